When a test built on this fixture fails, the program directory it ran in is removed at once. The rental log and any other file the program wrote there are lost just when someone needs to read them. I want to be able to set the environment variable KALVERO_KEEP_FAILED so that a failed test's directory stays. The directory should be recognisable by the test's name, its path should be printed, and it should also record the fixture's clock, the program's exit status and the parallel port calls. Passing tests must still clean up, and runs without the variable must behave as today.

TearDown finishes by restoring the working directory and calling remove_all on dir_, whatever the result of the test. That is right for a passing test. For a failing one it destroys the evidence: the program's rental log is a CSV file in that directory, and many checks compare it with an expected text. Anyone who wants to see the file as the program left it has to comment out the removal or stop in a debugger before TearDown.

The directory alone does not explain a run, though. Three other things shape what the program did, and they exist only in memory: the clock in now_, the calls recorded by the simulated port, and the exit status that End gets from Application->Finish(). A failure about a station's line usually needs the port calls, and a failure about the log often needs the date, because the log is named after it. I therefore want a kept directory to carry these three as a small text file next to the program's own files.

The option has to come from outside the test code, since the person who needs it is rerunning an existing test and should not have to rebuild it. An environment variable fits that. A new parameter or member on the fixture would change the class declaration and still require a change in the failing test. KALVERO_KEEP_FAILED counts as set when it is non-empty and not 0, so KALVERO_KEEP_FAILED=0 switches the option off, as most people would expect.

I considered keeping failed directories unconditionally and decided against it. A build machine that runs the suite repeatedly with one broken test would slowly fill /tmp. With the variable unset, SetUp still builds the pattern /tmp/kalvero-test-XXXXXX and TearDown still reaches remove_all, so nobody sees a difference without asking for it.

The decision to keep belongs in TearDown, after current_path(startDir_) and before the removal. By then the hooks are undone and the process has left the directory, so returning early skips nothing except the removal itself. HasFailure() from googletest covers both fatal and non-fatal failures of the current test. An exception that escapes a test body also counts, as googletest by default turns it into a failure before it calls TearDown. A skipped test has no failure, so its directory goes away as before.

If several tests fail, several directories stay, and six random characters do not say which is which. When the option is on, the test's name therefore goes into the directory name. The name of a parameterised test contains slashes, which would make mkdtemp look for parent directories that do not exist, so every character that is not a letter or digit becomes a hyphen. I also cut the name at 100 characters, which keeps the whole entry far below the usual limit of 255 bytes for a file name.

Take a test called Example.Case/0 that fails. Today its directory is something like /tmp/kalvero-test-a1B2c3, and it is gone when the test ends. With KALVERO_KEEP_FAILED=1 the pattern becomes /tmp/kalvero-test-Example-Case-0-XXXXXX, the directory survives, and standard output gets a line that starts with "Kept", gives the full path and ends with Example.Case/0. With the variable set and the same test passing, the directory has the longer name while the test runs and is removed afterwards.

The notes for that failing test begin with "test: Example.Case/0". If the test leaves the fixture's clock at its starting value, the next line is "clock: 2009-3-5 10:15:30". After a clean end comes "exit status: 0", or 217 when closing the log failed, and then the port calls, one per line. The calls come from port.Trace(), which the simulated port already keeps as readable text. If a test calls ClearTrace, the notes hold only the calls made after that, which is also what the test's own checks would have seen.

The exit status needs somewhere to live between End and the point where the notes are written. A member would be the natural place, but the class declaration is shared by all the tests, and this is a detail of the fixture's implementation. googletest runs the tests of a process one after another, so an optional at file scope is enough. SetUp has to reset it first, otherwise a test that never starts the program would report the status of the test before it. When End has not run, the notes say so instead of showing a number.

The pattern is no longer a fixed literal, so the character array gives way to a std::string passed to mkdtemp through data(). From C++17 on, data() on a non-const string gives writable characters, and the file already relies on C++17 for std::filesystem and std::nullopt. The comment that explains why the pattern must be an array has to change with it, and so does the header comment, which says that TearDown removes the directory without any exception.

A few limits are acceptable. A test that crashes the process never reaches TearDown, so it gets no notes and no message, but its directory is left behind and at least carries the test's name. A test that removes or write-protects its own directory would probably lose the notes without any complaint. The name fixture-notes.txt must not clash with a file that the program or a test writes. The log names end in _est.csv, so I expect no conflict there.

The tests that exist should pass with and without the variable, because they reach the directory through Dir() and PathOf() instead of spelling out its path. A check of the option itself would run a deliberately failing test in a child process. It should pin down that the directory and its notes survive with the variable set to 1, and that nothing is left with it unset, with it set to 0, or when the test passes.

@@ -4,27 +4,86 @@
  * in the reverse order and then removes the directory. Start runs the start steps, Unit2 before
  * Unit1, then creates both forms. End clears started_ so that TearDown does not end the program a
  * second time.
+ *
+ * With KALVERO_KEEP_FAILED=1 in the environment, the directory of a failed test stays. It is named
+ * after the test, its path is printed, and fixture-notes.txt in it gives the clock, the program's
+ * exit status and the port calls.
  */
 #include "window/tests/support/program_fixture.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "components/application.h"
 #include "port/portio.h"
 #include "runtime/program_path.h"
 #include "window/rental_log.h"
 
-// The pattern must be a writable array because mkdtemp fills in the XXXXXX in place. The working
+namespace {
+
+// The file that the fixture adds to a kept directory.
+constexpr const char* kNotesName = "fixture-notes.txt";
+// Longest part of a test's name used in a directory name; file names are limited to 255 bytes.
+constexpr std::size_t kMaxNameLength = 100;
+
+// The exit status of the current test's last End. Tests run one at a time, so one is enough.
+std::optional<int> lastStatus;
+
+// Whether the directory of a failed test is to stay: the variable is non-empty and not 0.
+bool KeepFailed() {
+  const char* value = std::getenv("KALVERO_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The running test as --gtest_filter takes it.
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The mkdtemp pattern. It holds the test's name only when a failed test's directory is to stay; the
+// name of a parameterised test has slashes, so all but letters and digits become hyphens.
+std::string DirPattern() {
+  std::string pattern = "/tmp/kalvero-test-";
+  if (KeepFailed()) {
+    for (const char c : TestName().substr(0, kMaxNameLength)) {
+      pattern += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    }
+    pattern += '-';
+  }
+  return pattern + "XXXXXX";
+}
+
+// What the program's own files do not tell about the run.
+std::string FixtureNotes(const runtime::LocalDateTime& clock, const std::vector<std::string>& calls) {
+  std::ostringstream notes;
+  notes << "test: " << TestName() << '\n';
+  notes << "clock: " << clock.Year << '-' << clock.Month << '-' << clock.Day << ' ' << clock.Hour
+        << ':' << clock.Minute << ':' << clock.Second << '\n';
+  notes << "exit status: " << (lastStatus ? std::to_string(*lastStatus) : "none, End did not run")
+        << '\n';
+  notes << "port calls:\n";
+  for (const std::string& call : calls) notes << "  " << call << '\n';
+  return notes.str();
+}
+
+}  // namespace
+
+// The pattern must be a writable string because mkdtemp fills in the XXXXXX in place. The working
 // directory is saved so that TearDown can restore it if a test changes it.
 void ProgramTest::SetUp() {
-  char pattern[] = "/tmp/kalvero-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  lastStatus.reset();
+  std::string pattern = DirPattern();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir_ = pattern;
   startDir_ = std::filesystem::current_path().string();
   runtime::SetProgramFilePathForTesting(dir_ + "/kalvero");
@@ -42,6 +101,11 @@
   runtime::SetClockForTesting({});
   runtime::SetProgramFilePathForTesting(std::nullopt);
   std::filesystem::current_path(startDir_);
+  if (HasFailure() && KeepFailed()) {
+    WriteFile(kNotesName, FixtureNotes(now_, port.Trace()));
+    std::cout << "Kept " << dir_ << " of failed test " << TestName() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -66,6 +130,7 @@
   started_ = false;
   // started_ is cleared before Finish, so TearDown never calls End again for this run.
   const int status = Application->Finish();
+  lastStatus = status;
   Form1 = nullptr;
   Form2 = nullptr;
   return status;
